The scene dispatcher tests leave several frame-level rules unchecked. They do not say that the boot frame only requests the opening, that the main menu follows the opening one frame later, or that a scene code raised by a task waits for the next frame. The idle-code test counts ticks only in total, and the opening's running word is not checked when its tasks are killed. A task that raises only a new-scenario request has no case either. Please cover these rules, and start each test with cleared scene words, so that an ordering mistake fails where it happens.

The dispatcher has a small job with strict timing. Once a frame it turns the scene request word into the start of a scene's tasks, and then it runs one pass of all tasks. Most mistakes in such code are off by one frame or off by one pass, so the tests should say in which frame each thing happens. Several of the present checks look only at a total or at an end state, and some of the hand-overs between frames are not stated at all.

The boot sequence is the first example. After the first frame the test checks that NextScene is SceneOpening and that CurrentScene is still 1234, but it says nothing about g_OpeningRunning until after the second frame. A dispatcher that started the opening in the boot frame and also left the request standing would pass those first two checks. Expecting g_OpeningRunning to be 0 after the first frame closes this gap, because the word may become 1 only when the opening is dispatched.

The same test stops when the ended opening has put SceneMainMenu into NextScene. That is only a request, and whether the dispatcher takes it up after a real opening is left open. One more frame answers the question: CurrentScene becomes SceneMainMenu and NextScene returns to SceneNone. I extend this test instead of writing another one, since it has already brought the program to exactly that state and a separate test would repeat all of its steps.

The loop over idle codes has a weaker check than it seems. It runs four codes, SceneNone, 1, 4999 and 123456, and compares g_ticks with 4 at the end. Suppose a dispatcher skipped the pass for SceneNone and ran two passes for code 1. The ticks would then be 0, 2, 1 and 1, their sum would be 4, and the present check would accept it. With the count taken before each dispatch, the SceneNone round expects 0 + 1 and gets 0, so it fails at once, and the message carries the code. The total stays as it is, because it costs nothing and still guards the whole loop.

In the same loop I also want to see that an idle code starts no scene. The final TaskCount of 1 covers this only after the last code. Checking the three running words in each round ties a wrongly started opening, ending or main menu to the code that caused it, as long as that scene is still running after the pass. I add the acknowledge word of NewScenarioRequest as well, since no request is raised here and nothing should be acknowledged.

Those checks need a known starting point. SetUp resets the scheduler, the scene block and the request words, but not the three running words or OpeningState. The boot test sets OpeningState to -1, and that value can still be there when a later test in the same process starts the opening. The opening's starter probably sets its own state anyway, but a test should not depend on that. I therefore clear these words in SetUp, after KillAllTasks, because a completion that runs during the kill may still write to its running word.

The opening has a second way to end: KillAllTasks. The scheduler promises that the completion of a killed task runs once, and the dispatcher's header says that the scene's completion clears its word. If the opening cleared the word at the end of its body instead, the normal ending would still look right while a kill would leave g_OpeningRunning at 1. A short test starts the opening, sees the word at 1, kills the tasks and expects 0 together with an empty task list. I do not make the matching claim that g_MainMenuRunning is 1 after the first menu frame, because that depends on how the menu's own task behaves, which would still have to be checked.

A scene code raised from inside a task also deserves a case of its own. The existing comment describes a code raised together with a new-scenario request, which mixes two rules. In the simpler case CurrentScene starts at 77, NextScene is SceneNone, and a task sets NextScene to SceneMainMenu during the pass. After that frame CurrentScene must still be 77 and the request must still stand. After the next frame CurrentScene is SceneMainMenu and NextScene is SceneNone. If the pass ran before the code was read, the first of these two frames would already show the main menu.

The last case is a request without any scene code. A menu task raises it and sleeps until the main context acknowledges it. Serving comes before the pass, so the sleeping task should go on in the very frame in which its request is served, and not one frame later. A counter that the task increases after its wait shows this: it is 0 after the first frame and 1 after the second. I use WaitUntilSet for the wait, since it is the scheduler's own form for a flag that somebody else sets. I do not check the result word, because it reports whether the slot's prologue could be stored, and that has nothing to do with the dispatcher.

Everything here stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the behaviour that the headers document and on the frame order that the present checks already imply. I leave CurrentScene and NextScene out of the request-only case, because serving a request probably writes to the scene words itself, and the test should not fix a value that belongs to the new-scenario code.

@@ -15,6 +15,11 @@
     ResetTaskScheduler();
     g_SceneBlock = SceneBlock{};
     NewScenarioRequest = {};
+    // After KillAllTasks, whose completions may still write these words.
+    g_OpeningRunning = 0;
+    g_EndingRunning = 0;
+    g_MainMenuRunning = 0;
+    OpeningState = 0;
   }
   void TearDown() override { KillAllTasks(); }
 };
@@ -33,6 +38,7 @@
   SceneDispatcher();
   EXPECT_EQ(NextScene, SceneOpening);
   EXPECT_EQ(CurrentScene, 1234);  // the boot scene leaves it alone
+  EXPECT_EQ(g_OpeningRunning, 0);  // requested, not started yet
   SceneDispatcher();
   EXPECT_EQ(CurrentScene, SceneOpening);
   EXPECT_EQ(g_OpeningRunning, 1);  // the opening movie plays
@@ -41,6 +47,19 @@
   SceneDispatcher();
   EXPECT_EQ(g_OpeningRunning, 0);
   EXPECT_EQ(NextScene, SceneMainMenu);
+  SceneDispatcher();
+  EXPECT_EQ(CurrentScene, SceneMainMenu);
+  EXPECT_EQ(NextScene, SceneNone);
+}
+
+// A killed opening clears its word too: the completion does it, not the body.
+TEST_F(SceneDispatcherTest, KillingTheOpeningClearsItsRunningWord) {
+  NextScene = SceneOpening;
+  SceneDispatcher();
+  EXPECT_EQ(g_OpeningRunning, 1);
+  KillAllTasks();
+  EXPECT_EQ(g_OpeningRunning, 0);
+  EXPECT_EQ(TaskCount(), 0);
 }
 
 TEST_F(SceneDispatcherTest, NoneAndUnknownCodesOnlyRunTasks) {
@@ -49,9 +68,15 @@
   for (std::int32_t code : {SceneNone, 1, 4999, 123456}) {
     NextScene = code;
     CurrentScene = 77;
+    const int ticksBefore = g_ticks;
     SceneDispatcher();
     EXPECT_EQ(NextScene, code) << code;
     EXPECT_EQ(CurrentScene, 77) << code;
+    EXPECT_EQ(g_ticks, ticksBefore + 1) << code;  // one pass a frame
+    EXPECT_EQ(g_OpeningRunning, 0) << code;
+    EXPECT_EQ(g_EndingRunning, 0) << code;
+    EXPECT_EQ(g_MainMenuRunning, 0) << code;
+    EXPECT_EQ(NewScenarioRequest.acknowledge, 0) << code;
   }
   EXPECT_EQ(g_ticks, 4);
   EXPECT_EQ(TaskCount(), 1);
@@ -64,6 +89,22 @@
   EXPECT_EQ(GameOverPending, 0);
   EXPECT_EQ(CurrentScene, SceneMainMenu);
   EXPECT_EQ(NextScene, SceneNone);
+}
+
+// The pass comes after the scene code is acted on, so a code a task raises
+// waits for the next frame.
+void MainMenuRaiser(std::uintptr_t) { NextScene = SceneMainMenu; }
+
+TEST_F(SceneDispatcherTest, SceneCodeRaisedByATaskWaitsForTheNextFrame) {
+  NextScene = SceneNone;
+  CurrentScene = 77;
+  StartTask(MainMenuRaiser, 0);
+  SceneDispatcher();
+  EXPECT_EQ(NextScene, SceneMainMenu);
+  EXPECT_EQ(CurrentScene, 77);
+  SceneDispatcher();
+  EXPECT_EQ(NextScene, SceneNone);
+  EXPECT_EQ(CurrentScene, SceneMainMenu);
 }
 
 // A task raises the new-scenario request and a new scene code in the same
@@ -89,4 +130,27 @@
   EXPECT_EQ(CurrentScene, SceneMainMenu);
 }
 
+// A request without a scene code: the waiting task goes on in the frame that
+// serves it, since serving comes before the pass.
+int g_acknowledged = 0;
+void ScenarioWaiter(std::uintptr_t) {
+  NewScenarioRequest.request = 1;
+  WaitUntilSet(NewScenarioRequest.acknowledge);
+  ++g_acknowledged;
+}
+
+TEST_F(SceneDispatcherTest, ScenarioWaiterGoesOnInTheServingFrame) {
+  g_acknowledged = 0;
+  NextScene = SceneNone;
+  StartTask(ScenarioWaiter, 0);
+  SceneDispatcher();
+  EXPECT_EQ(NewScenarioRequest.request, 1);
+  EXPECT_EQ(g_acknowledged, 0);
+  SceneDispatcher();
+  EXPECT_EQ(NewScenarioRequest.request, 0);
+  EXPECT_EQ(NewScenarioRequest.acknowledge, 1);
+  EXPECT_EQ(LocationKind, LocationWorldMap);
+  EXPECT_EQ(g_acknowledged, 1);
+}
+
 }  // namespace
